In a small pool, the captain can be offered fewer options than his share. This happens when the best-rated rows are the same few players in several editions, because the best tenth is counted in rows. He should get his full share, with the next best players filling the gap. Drafts where the best tenth already holds enough different players should come out as they do today.

`Deal` builds the captain's candidates with `Best(pool, bestTenth)`, which ranks every row by overall and returns the first `count` rows. The loop after it runs while `k < quotas.captain` and candidates remain, and each draw goes through `TakeRandom(candidates)`. A player is his id, and dealing him takes his rows of the other editions out as well, so a single draw can use up several candidates. The quotas, on the other hand, are shared out by players and not by rows. If the top rows belong to fewer players than `quotas.captain`, `candidates` runs empty and the loop stops early, although the pool still holds players who could be offered.

Take `bestTenth` as 7 and `quotas.captain` as 5, with these rows left in the pool, best first: player A at 94, 93 and 92, B at 91, 90 and 89, C at 88, D at 87 and 86, and E at 85. Today `Best` returns the seven rows of A, B and C, so the captain gets three options. With the new behaviour `heldPlayers` starts at 3, D joins by his 87 row, his 86 row is skipped, and E joins by his 85 row. The captain then gets five options. Large pools rarely run into this, since a tenth of them covers many players.

I let `Best` take the number of different players it has to hold, and let it continue down the ranking when the first `count` rows fall short. Simply raising `count` would be a guess, because the number of rows per player varies. Reducing the whole ranking to one row per player would also fill the share, but it would change the candidate list even where nothing is missing, and with it the draft that a given seed deals. With the top-up, a list that already holds enough players keeps the same rows in the same order, so the captain's draws stay the same.

The cost matters because this runs while the scene opens. The `partial_sort` stays, and the remaining rows are sorted only when `heldPlayers` is below `players`. The ratings are still parsed once. An added player enters by one row, his best, so the top-up gives nobody extra weight in the random draw. If the pool ends first, the list is simply shorter and the existing `!candidates.empty()` check covers that. I pass `quotas.captain` rather than the configured number of options, because in a small pool the share may be lower and the list needs no more players than that.

A test should use a small pool whose top players have several rows under one id while the others have one, and check that `captainOptions` reaches the captain's share with no player offered twice. A second test with a fixed seed and one row per player should pin down that the captain's options come from the best tenth alone. Callers will notice that `captainOptions`, `cards` and `players` can be longer than before in the short case.

@@ -41,23 +41,37 @@
     return player;
 }
 
-// The `count` best-rated players of `pool` by overall, the earlier on equal ratings; a rating
-// that is no number counts as the lowest. Each rating is read once: pools hold tens of
-// thousands of players and this runs while the scene opens.
-VornPlayerList Best(const VornPlayerList& pool, size_t count) {
+// The `count` best-rated rows of `pool` by overall, the earlier on equal ratings; a rating that
+// is no number counts as the lowest. Where those rows hold fewer than `players` different
+// players, the next best players follow, each by his best row, until there are that many or the
+// pool ends. Each rating is read once: pools hold tens of thousands of players and this runs
+// while the scene opens.
+VornPlayerList Best(const VornPlayerList& pool, size_t count, size_t players) {
     std::vector<std::pair<int, size_t>> ranked;
     ranked.reserve(pool.size());
     for (size_t i = 0; i < pool.size(); ++i)
         ranked.emplace_back(
             TeamStrengthUtils::ParseOverall(std::string(pool[i].get().overall)).value_or(-1), i);
     count = std::min(count, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count),
-                      ranked.end(), [](const auto& a, const auto& b) {
-                          return a.first != b.first ? a.first > b.first : a.second < b.second;
-                      });
+    const auto better = [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    };
+    const auto rest = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(ranked.begin(), rest, ranked.end(), better);
     VornPlayerList best;
     for (size_t i = 0; i < count; ++i)
         best.push_back(pool[ranked[i].second]);
+    size_t heldPlayers = DistinctPlayers(best);
+    if (heldPlayers < players)
+        std::sort(rest, ranked.end(), better);
+    for (size_t i = count; i < ranked.size() && heldPlayers < players; ++i) {
+        const VornPlayer& next = pool[ranked[i].second];
+        if (std::none_of(best.begin(), best.end(),
+                         [&](const VornPlayer& entry) { return SamePlayer(entry, next); })) {
+            best.push_back(next);
+            ++heldPlayers;
+        }
+    }
     return best;
 }
 
@@ -155,7 +169,7 @@
     if (counts.holders > 0)
         dealHolder(0);
     if (quotas.captain > 0) {
-        VornPlayerList candidates = Best(pool, bestTenth);
+        VornPlayerList candidates = Best(pool, bestTenth, static_cast<size_t>(quotas.captain));
         for (int k = 0; k < quotas.captain && !candidates.empty(); ++k) {
             const VornPlayer& captain = TakeRandom(candidates);
             TakeOut(pool, captain);
